The schema upgrade tests mostly count rows and look at a few single values. A step that blanks a bill's customer name, or swaps the amounts of two detail lines, would go unnoticed. Nothing covers an upgrade that fails at its commit, where users need the old database intact and the next start able to finish the job. Please make the tests compare stored contents, not just counts, after a successful, failed, repeated and refused upgrade and after the step from 5 to 6. With SQLite, check the safety copy's contents too. Keep the present checks.

The upgrade tests exist to show that an installation from the previous schema comes through with its records intact. At present upgradeKeepsTheData loads the version 1 dump and upgrades it through K7_UPGRADED_DB, then mostly asks COUNT(*) questions. Values are checked in a handful of places: the length of one company name, one beizhu text, the Product of the orphaned line and the sum of SaleMoney. Anything between those points can change without a failure.

Two examples show the gap. Suppose a step leaves CustName empty on a bill. The count of T_sale is still 2 and the beizhu of C000120240304001 is still 第一票, so the present checks pass. Suppose instead that two kept lines have the amounts 100 and 80 and a faulty step exchanges them. The sum over the three lines is still 380, and again the present checks pass.

The cause is that the macro does the loading and the upgrading in one go. By the time a test body runs, the old state is gone, and the test can compare only with numbers written down by hand. I therefore split it: K7_OLD_DB loads the dump and asserts version 1, K7_UPGRADE performs the upgrade and asserts its outcome and message, and K7_UPGRADED_DB becomes the two in sequence. Tests that only need an upgraded database keep using the old name and get the same assertions.

With the old state within reach, I want two kinds of comparison. The first is for a successful upgrade, where tables legitimately gain columns. Here recordTexts reads chosen columns of the five record tables: customer codes and names, recipients' addresses, and the bills' names, address and beizhu. The new-rules test already treats most of these as the columns that a long customer has to fit, so they are where a cut or lost text would hurt most.

I considered comparing each column that the old tables have. That would be stricter, but it would also turn into a rule that no step may ever convert a stored value, and a later step could have a good reason to do so. Naming the columns keeps the check about the records themselves. In the first example above, the row for that bill reads differently before and after, and the comparison fails on it.

Detail lines need their own treatment, because one of the four moves to T_SaleDetail_Orphan. I read BillCode, Number, Product and SaleMoney from the old table, then read the same columns from both tables after the upgrade, join the two lists and sort them. The result must equal the four old lines. With the amounts 100 and 80 exchanged, two entries differ even though the sum is still 380. This relies on the orphan table carrying those four columns, which it probably does, since it exists to keep the line aside whole.

The second kind of comparison is for situations where nothing may change at all. The contents helper lists each table that the schema defines and the database holds, plus the orphan table, with the column names first and then the rows. A leftover table, an added column or a changed cell all show up. It leaves out SchemaVersion, because the version is asserted separately and legitimately moves from 5 to 6 in the last test.

Both kinds return a flat QStringList and not a map, because QCOMPARE reports the first differing entry of a string list, whereas for a map it would say little more than that the two are unequal. Rows are sorted in C++, so the order in which either database returns them is irrelevant. NULL is written out as a word, so a NULL that turns into an empty text counts as a difference.

The failed upgrade is the largest missing case. Database already offers a test seam: armFault with atCommit set makes the next outermost commit fail. Schema::provision is documented as working in one transaction, so this hits the moment when the steps have run and nothing is stored yet. It is the strictest point to test, because all the work has to be undone. The test expects Failed with a non-empty message, no open transaction, version 1, all four lines in place and contents equal to those before the attempt.

I prefer that to failing some numbered statement. Which statement sits at which number depends on the steps and on the driver, and a fault on a harmless query might not make the upgrade fail at all. The commit fault has the same meaning on SQLite and PostgreSQL. I also read faultFired before disarming and assert it, so the test cannot pass because of some unrelated failure that came before the commit.

After the failure the test upgrades again, as the next program start would, and expects the usual three lines and one orphan. There is one trap with SQLite: the first attempt has probably left its safety copy, and a second attempt moments later may choose the same file name. Whether the program copes with that is a separate question, so the test deletes any copies before it tries again.

The copy itself deserves more than the version and a line count, since it is what a user falls back on. The code that finds it and opens it moves into the helpers copies and openCopy, and the contents of the copy must equal the contents read before the upgrade. The version 5 test gets the same treatment: one copy named by version 5, still at version 5, without T_ChangeLog and otherwise equal. On PostgreSQL copies returns an empty list, so the tests that only compare lists of copies need no branch.

The remaining tests become stricter with the same helpers. A repeated upgrade followed by a provision must leave the contents and the list of copies as they were, where today the version and two counts are compared. The refused newer database gets a Custom record first, and then contents must be unchanged after both refusals, with no copy made. Its comment already promises that the database is left as it is, but only the version is checked. For version 5, each entry listed before the upgrade must still be there afterwards, and T_ChangeLog may come on top.

A comparison of two lists can pass vacuously if both reads fail and return nothing. To prevent that, the first test asserts the sizes before it upgrades: eight records, which is two customers, two recipients, one activity, one quotation and two bills, and four lines. The existing checks all stay, because they state the expected numbers plainly and tell a reader what the dump holds.

@@ -4,9 +4,11 @@
  * check that records survive, that the detail line without a bill moves to T_SaleDetail_Orphan,
  * and that the new rules hold: a line needs its bill, deleting a bill removes its lines, columns
  * are wider, and entry keys are unique. Further tests cover a repeated upgrade, refusal of a newer
- * version, the numbering of the steps, and the step from 5 to 6. The helpers in the anonymous
- * namespace split the dump, choose its file and load it in one transaction. K7_UPGRADED_DB chains
- * them and asserts version 1 before the upgrade.
+ * version, the numbering of the steps, and the step from 5 to 6. An upgrade that fails at its commit
+ * must leave the old database whole. The helpers in the anonymous namespace split the dump, choose
+ * its file and load it in one transaction; others read what a database holds as texts, to compare
+ * it before and after, and find the copies of an SQLite file. K7_OLD_DB loads the dump and asserts
+ * version 1, K7_UPGRADE upgrades it, and K7_UPGRADED_DB does both.
  */
 #include "model/database.h"
 #include "model/recordset.h"
@@ -25,6 +27,7 @@
 private slots:
     void freshDatabaseIsAtTheLatestVersion();
     void upgradeKeepsTheData();
+    void failedUpgradeLeavesTheOldDatabase();
     void upgradedDatabaseHasTheNewRules();
     void upgradedAgainChangesNothing();
     void newerDatabaseIsRefused();
@@ -103,10 +106,91 @@
     return db.value(sql).toInt();
 }
 
+// The rows of a table as texts, sorted here so that the database's order does not matter.
+QStringList rowTexts(Database &db, const QString &table, const QString &columns)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    QStringList out;
+    for (const QVariantList &row : db.rows(sql)) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        out << cells.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// What the old records say, in columns that both schemas have. The detail lines are apart
+// (lineTexts), since one of them changes its table.
+QStringList recordTexts(Database &db)
+{
+    static const struct
+    {
+        const char *table;
+        const char *columns;
+    } kept[] = {
+        {"Custom", "CustCode, Company"},
+        {"Contact", "CustCode, kh, Address"},
+        {"T_Schedule", "CustCode, Company"},
+        {"T_bj", "CustCode, kh"},
+        {"T_sale", "BillCode, CustCode, CustName, F_User, address, beizhu"},
+    };
+    QStringList out;
+    for (const auto &k : kept)
+        out += rowTexts(db, QLatin1String(k.table), QLatin1String(k.columns));
+    return out;
+}
+
+QStringList lineTexts(Database &db, const QString &table)
+{
+    return rowTexts(db, table, QStringLiteral("BillCode, Number, Product, SaleMoney"));
+}
+
+// The program's tables that the database holds, each with its columns and then its rows. The
+// version is left out: the tests check it on its own.
+QStringList contents(Database &db)
+{
+    QStringList names = {QStringLiteral("T_SaleDetail_Orphan")};
+    for (const TableDef &table : Schema::tables())
+        names << QString::fromLatin1(table.name);
+    names.removeAll(QStringLiteral("SchemaVersion"));
+    QStringList out;
+    for (const QString &name : names) {
+        if (!db.tableExists(name))
+            continue;
+        const QString prefix = name + QStringLiteral(": ");
+        out << prefix + db.columns(name).join(u'|');
+        for (const QString &row : rowTexts(db, name, QStringLiteral("*")))
+            out << prefix + row;
+    }
+    return out;
+}
+
+// The copies that upgrades from `version` left beside the SQLite file; none on PostgreSQL.
+QStringList copies(const Database &db, int version)
+{
+    if (db.isPostgres())
+        return {};
+    const QDir dir = QFileInfo(db.params().database).absoluteDir();
+    QStringList out;
+    for (const QString &name : dir.entryList({QStringLiteral("k7.db.v%1-*.bak").arg(version)}))
+        out << dir.filePath(name);
+    return out;
+}
+
+// Only the file path changes, so the copy opens with the same driver and options.
+std::unique_ptr<Database> openCopy(const Database &db, const QString &file, QString *error)
+{
+    DbParams p = db.params();
+    p.database = file;
+    return Database::open(p, error);
+}
+
 } // namespace
 
-// Loads the previous schema's database into `name` and upgrades it.
-#define K7_UPGRADED_DB(name)                                                                       \
+// Loads the previous schema's database into `name`.
+#define K7_OLD_DB(name)                                                                            \
     TestDatabase name##Holder(TestDatabase::Start::Empty);                                         \
     if (!name##Holder.db()) {                                                                      \
         if (name##Holder.skip())                                                                   \
@@ -118,9 +202,20 @@
         QString why;                                                                               \
         QVERIFY2(loadFixture(name, &why), qPrintable(why));                                        \
         QCOMPARE(SchemaUpgrade::version(name, &why), 1);                                           \
-        QCOMPARE(SchemaUpgrade::bringUpToDate(name, &why), SchemaUpgrade::Outcome::Upgraded);      \
-        QVERIFY2(why.contains(QStringLiteral("升级到第")), qPrintable(why));                       \
-    }
+    }
+
+// Upgrades the database in `name`, which must need it.
+#define K7_UPGRADE(name)                                                                           \
+    {                                                                                              \
+        QString message;                                                                           \
+        QCOMPARE(SchemaUpgrade::bringUpToDate(name, &message), SchemaUpgrade::Outcome::Upgraded);  \
+        QVERIFY2(message.contains(QStringLiteral("升级到第")), qPrintable(message));               \
+    }
+
+// Loads the previous schema's database into `name` and upgrades it.
+#define K7_UPGRADED_DB(name)                                                                       \
+    K7_OLD_DB(name)                                                                                \
+    K7_UPGRADE(name)
 
 // A database built by provisioning must already carry the latest version, so there is nothing to
 // upgrade.
@@ -136,7 +231,15 @@
 // and moves to the orphan table.
 void TestSchemaUpgrade::upgradeKeepsTheData()
 {
-    K7_UPGRADED_DB(db);
+    K7_OLD_DB(db);
+    const QStringList before = contents(db);
+    const QStringList records = recordTexts(db);
+    const QStringList lines = lineTexts(db, QStringLiteral("T_SaleDetail"));
+    // Two customers, two recipients, an activity, a quotation and two bills; a failed read would
+    // give fewer.
+    QCOMPARE(records.size(), 8);
+    QCOMPARE(lines.size(), 4);
+    K7_UPGRADE(db);
     QString why;
     QCOMPARE(SchemaUpgrade::version(db, &why), SchemaUpgrade::latestVersion());
     QCOMPARE(count(db, "SELECT COUNT(*) FROM Custom"), 2);
@@ -149,7 +252,13 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail WHERE BillCode = 'C000120240304001'"), 2);
     QCOMPARE(db.value("SELECT Product FROM T_SaleDetail_Orphan").toString(), QString("孤行"));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail_Orphan"), 1);
+    // Both tables together hold the old lines, each with its own values.
+    QStringList linesNow = lineTexts(db, QStringLiteral("T_SaleDetail"));
+    linesNow += lineTexts(db, QStringLiteral("T_SaleDetail_Orphan"));
+    linesNow.sort();
+    QCOMPARE(linesNow, lines);
     // Values as they were, the long ones whole.
+    QCOMPARE(recordTexts(db), records);
     const QString company =
         db.value("SELECT Company FROM Custom WHERE CustCode = 'C0002'").toString();
     QCOMPARE(company.size(), 59);
@@ -169,18 +278,45 @@
     // the database's folder.
     if (!db.isPostgres()) {
         // The file as it was before the upgrade lies beside it.
-        const QDir dir = QFileInfo(db.params().database).absoluteDir();
-        const QStringList copies = dir.entryList({QStringLiteral("k7.db.v1-*.bak")});
-        QCOMPARE(copies.size(), 1);
-        // Only the file path changes, so the copy opens with the same driver and options.
-        DbParams p = db.params();
-        p.database = dir.filePath(copies.first());
-        auto before = Database::open(p, &why);
-        QVERIFY2(before, qPrintable(why));
-        QCOMPARE(SchemaUpgrade::version(*before, &why), 1);
+        const QStringList copied = copies(db, 1);
+        QCOMPARE(copied.size(), 1);
+        auto copy = openCopy(db, copied.first(), &why);
+        QVERIFY2(copy, qPrintable(why));
+        QCOMPARE(SchemaUpgrade::version(*copy, &why), 1);
         // The copy still has four lines and version 1, so it was taken before any step ran.
-        QCOMPARE(count(*before, "SELECT COUNT(*) FROM T_SaleDetail"), 4);
-    }
+        QCOMPARE(count(*copy, "SELECT COUNT(*) FROM T_SaleDetail"), 4);
+        QCOMPARE(contents(*copy), before);
+    }
+}
+
+// The commit of the upgrade fails, when every step has run and nothing is stored yet. The database
+// must be the old one in every table, and the next attempt must succeed.
+void TestSchemaUpgrade::failedUpgradeLeavesTheOldDatabase()
+{
+    K7_OLD_DB(db);
+    const QStringList before = contents(db);
+    Database::Fault fault;
+    fault.atCommit = true;
+    db.armFault(fault);
+    QString why;
+    const SchemaUpgrade::Outcome outcome = SchemaUpgrade::bringUpToDate(db, &why);
+    // Disarming forgets whether the fault happened, so that is read first.
+    const bool fired = db.faultFired();
+    db.disarmFault();
+    QVERIFY(fired);
+    QCOMPARE(outcome, SchemaUpgrade::Outcome::Failed);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(SchemaUpgrade::version(db, &why), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail"), 4);
+    QCOMPARE(contents(db), before);
+    // A copy made moments later could get the name of the first one.
+    for (const QString &file : copies(db, 1))
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    K7_UPGRADE(db);
+    QCOMPARE(SchemaUpgrade::version(db, &why), SchemaUpgrade::latestVersion());
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail"), 3);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail_Orphan"), 1);
 }
 
 // Checks, on the upgraded fixture, that the new constraints and column widths hold.
@@ -215,14 +351,18 @@
     QVERIFY(!db.exec("UPDATE T_sale SET EntryKey = 'k1' WHERE BillCode = 'C000220240305001'"));
 }
 
-// A second bringUpToDate and a provision must leave the version and both line counts alone, so no
-// line is moved twice.
+// A second bringUpToDate and a provision must leave the version and the tables alone, so no line
+// is moved twice, and must not copy the file again.
 void TestSchemaUpgrade::upgradedAgainChangesNothing()
 {
     K7_UPGRADED_DB(db);
+    const QStringList before = contents(db);
+    const QStringList copied = copies(db, 1);
     QString why;
     QCOMPARE(SchemaUpgrade::bringUpToDate(db, &why), SchemaUpgrade::Outcome::UpToDate);
     QVERIFY2(Schema::provision(db, &why), qPrintable(why));
+    QCOMPARE(contents(db), before);
+    QCOMPARE(copies(db, 1), copied);
     QCOMPARE(SchemaUpgrade::version(db, &why), SchemaUpgrade::latestVersion());
     QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail"), 3);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail_Orphan"), 1);
@@ -234,6 +374,9 @@
 {
     K7_TEST_DB(db);
     QString why;
+    // A record of the newer program, which the refusals must not touch.
+    K7_VERIFY_SQL(db, exec("INSERT INTO Custom (CustCode, Company) VALUES ('C1', 'A')"));
+    const QStringList before = contents(db);
     const int newer = SchemaUpgrade::latestVersion() + 1;
     QVERIFY2(SchemaUpgrade::writeVersion(db, newer, &why), qPrintable(why));
     QCOMPARE(SchemaUpgrade::bringUpToDate(db, &why), SchemaUpgrade::Outcome::TooNew);
@@ -243,6 +386,9 @@
     QVERIFY(!Schema::provision(db, &why));
     QCOMPARE(why, SchemaUpgrade::tooNewText(newer));
     QCOMPARE(SchemaUpgrade::version(db, &why), newer);
+    QCOMPARE(contents(db), before);
+    // Nothing is upgraded, so nothing is copied.
+    QVERIFY(copies(db, newer).isEmpty());
 }
 
 // Starting from 1, each step must be exactly one version above the previous, so the first step is
@@ -269,11 +415,26 @@
     QVERIFY2(SchemaUpgrade::writeVersion(db, 5, &why), qPrintable(why));
     // A row is needed for the RecordSet to edit once the upgrade is done.
     K7_VERIFY_SQL(db, exec("INSERT INTO Custom (CustCode, Company) VALUES ('C1', 'A')"));
+    const QStringList before = contents(db);
     QCOMPARE(SchemaUpgrade::bringUpToDate(db, &why), SchemaUpgrade::Outcome::Upgraded);
     // The upgrade message must name both the version it started from and the one it ended at.
     QVERIFY2(why.contains(QStringLiteral("从第 5 版升级到第 6 版")), qPrintable(why));
     QVERIFY(db.tableExists(QStringLiteral("T_ChangeLog")));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM Custom"), 1);
+    // The history comes on top of what was there.
+    const QStringList after = contents(db);
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    // The SQLite copy is named by the version it holds, and has no history yet.
+    if (!db.isPostgres()) {
+        const QStringList copied = copies(db, 5);
+        QCOMPARE(copied.size(), 1);
+        auto copy = openCopy(db, copied.first(), &why);
+        QVERIFY2(copy, qPrintable(why));
+        QCOMPARE(SchemaUpgrade::version(*copy, &why), 5);
+        QVERIFY(!copy->tableExists(QStringLiteral("T_ChangeLog")));
+        QCOMPARE(contents(*copy), before);
+    }
     // The upgraded database records edits.
     db.setOperatorName(QStringLiteral("Admin"));
     // Edits go to Custom, with CustID identifying the row. setValue changes the single opened row
